The loader's tests for engine clicks without a phrase load logs with Google and Bing both on, so nothing shows that an engine switched off contributes no clicks. The table's maxima and the line count are only compared between two loads, and a mistake common to both would pass. Please cover a load with just one of the two engines on, state the expected maxima and line count as figures, and check that kept clicks can be looked up by key and leave a phrase's hits by day alone. Also cover a list mixing a plain and a compressed log.

The engine choice in these tests is fixed in `GoogleAndBing()`, which takes no argument and sets `row.On` for exactly those two names. The main test assigns its result to `options.Engines`. A loader that ignored `On` for one of these two rows would therefore look correct here, because neither of them is ever switched off. That is the largest gap, and it concerns the meaning of the count itself: a click belongs to a row that is in use.

The second weakness is how the end of the main test compares things. `with.MaxHits` is checked against `without.MaxHits`, `with.MaxPosition` against `without.MaxPosition`, and `kept.Lines` against `counted.Lines`. These comparisons say that the option makes no difference, which is worth keeping, but they never say what the right figure is. If both loads stored maxima of 0, or both missed the last chunk's lines, the three checks would still hold.

The figures can be stated. The log is 100 rounds of 8 lines, so one reading gives 800 lines. Each phrase occurs 100 times, and the greatest phrase position is 10. The bare Google addresses together make an entry of 200 hits, and another click entry has position 20. Both exceed what the phrases have, so this log is well suited to showing that clicks take no part in the maxima.

Take the way that reads the compressed log twice, where `way.times` is 2. The phrases then have 200 hits each, and the largest click entry has 400. Under the present lines the test only asks that the two tables agree. Under the new lines `without.MaxHits` has to be 200 and `without.MaxPosition` has to be 10, and the existing equalities carry those figures over to `with`. The line count has to be 1600 in `counted`, and `kept.Lines` must equal it. I keep the equalities instead of replacing them, so nothing that is checked today is lost.

For the engine choice I turn the helper into `EnginesOn`, which takes the names that are to be on. The main test passes both names and so loads with the same rows as before. A separate helper for each combination would repeat the same loop over `SearchEngineTable()`, and the two new tests both need a single engine. `std::find` over the names is enough, which brings in `<algorithm>`. I include `<cstdint>` as well, since the file uses the fixed-width types by name.

The new test on engines loads one log twice, once with only Google on and once with only Bing on, keeping the clicks each time. With Google alone the count by row is 300 in row 0 and zero elsewhere, and the table holds two click entries followed by the two phrases. With Bing alone the count is 100 in row 1, and the table holds a single click entry. The second case is the more telling one, because the log contains no Bing phrase: the table consists of nothing but a click. Comparing the whole vector of counts also catches a click credited to a row that is off.

That second case raises the question of the score. `Entries` calls `ComputeScore()` for every entry, including clicks, and the main test then overwrites the click scores with 0 before comparing. In a table without any phrase the maxima are 0, and what a score means there is not something these tests should depend on. I therefore let `Entries` give 0 for an entry whose `WithoutPhrase()` is true and compute the score for the others.

This also makes the main test simpler. The local `got` and the loop that clears its first scores are no longer needed, and `Entries(with)` can be compared with `expected` directly. The strictness is the same: the entries cleared today are the leading ones that `expected` lists as clicks with score 0, and a phrase entry among them would still differ in its phrase. The phrase rows are still compared with their real scores. In the engine test I set the scores of the result to 0, since the main test already compares scores and repeating that there would add nothing.

Looking up by key deserves a check of its own. The table is read in key order, and `Find` does a binary search on phrase, position and engine. An empty phrase is the smallest possible phrase, and several click entries differ only in position or engine, so they are the boundary case for that search. I ask `Find` for the key of each entry in `with` and expect it to return that entry's own index. For the two entries with an empty phrase and position -1, one from Google and one from Bing, only the engine decides which index is right.

Hits by day are the other thing that a phrase row holds and that `Entries` does not read. The new test writes four lines over two dates, with a bare Google address and a search for blue on each date. Without the clicks the table has one entry, and its `DaysOf` gives two days with one hit each. With them it has two entries, the click first, and the phrase at index 1 must give the same two days.

I deliberately assert nothing about the days of the click entry itself. The loader's option for dating speaks of lines with a phrase, so whether a kept click is dated as well still has to be checked, and a test should not settle that by guessing. The requirement here is that the phrase rows are unaffected, and that can be stated without it.

Among the ways of reading, the list of several files today names the same compressed log twice. A list that mixes a plain file with a compressed one probably makes the loader change from one reader to the other within a single load, and that is where counts kept per reader could be lost when they are added up. I add such a row with three scanning threads, two files at once and `times` set to 2. The body of the loop needs no special case, because every expected count of hits, clicks and lines scales with `way.times`.

I considered running the engine test over all the ways of reading too. That would mean moving the `ways` table and the option set-up out of the main test into shared functions, and most of the change would then be moved code. Whether a row is on should not depend on how the bytes arrive, and the main test already covers the ways. One plain file with the loader's default options is enough for the two new tests.

The two new tests use `ASSERT_EQ` only where a later line depends on it, namely for the entry counts and the number of days before indexing. Elsewhere `EXPECT_EQ` lets the remaining cases run, and in the loops over engines and ways the message names the engine or the way concerned. The comment at the top of the file gains a sentence saying that only engines that are on have such clicks, and the comment on the log now gives the 8 lines per round from which the 800 follows.

@@ -1,6 +1,7 @@
 // Engine clicks without a phrase in a load: counted on every way a file is
 // read, and entries of the table, their phrase empty, only on request,
-// beside phrase entries that stay exactly as they are without them.
+// beside phrase entries that stay exactly as they are without them. Only
+// engines that are on have such clicks.
 
 #include "engine/load/loader.h"
 #include "engine/table/ranges.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +39,14 @@
     std::vector<TEntry> out;
     for (int i = 0; i < ranges.Count(); ++i) {
         const TRange& e = ranges.Get(i);
-        out.push_back(
-            {std::string(e.Phrase), e.Position, e.Hits, std::string(ranges.EngineName(e.Engine)), e.ComputeScore()});
+        // What a click without a phrase scores is no matter of these tests.
+        const double score = e.WithoutPhrase() ? 0.0 : e.ComputeScore();
+        out.push_back({std::string(e.Phrase), e.Position, e.Hits, std::string(ranges.EngineName(e.Engine)), score});
     }
     return out;
 }
 
-// 100 rounds of: Google phrases, Google and Bing clicks without one, and
+// 100 rounds of 8 lines: Google phrases, Google and Bing clicks without one, and
 // lines that hold a host text without being such a click.
 std::string Log()
 {
@@ -61,10 +65,11 @@
     return text;
 }
 
-TSearchEngines GoogleAndBing()
+// The built-in rows, those of these names on and the others off.
+TSearchEngines EnginesOn(const std::vector<std::string>& names)
 {
     std::vector<TSearchEngine> rows = SearchEngineTable();
-    for (TSearchEngine& row : rows) row.On = row.Name == "Google" || row.Name == "Bing";
+    for (TSearchEngine& row : rows) row.On = std::find(names.begin(), names.end(), row.Name) != names.end();
     return TSearchEngines(rows);
 }
 
@@ -85,6 +90,7 @@
         {"scanning threads", {plain}, 3, 1, 1},
         {"beside the decoder", {gzip}, 1, 1, 1},
         {"files at once", {gzip, gzip}, 1, 2, 2},
+        {"a plain file, then a compressed one", {plain, gzip}, 3, 2, 2},
     };
     const std::vector<TEntry> phrases = {{"blue", -1, 100, "Google", 0}, {"red shoes", 10, 100, "Google", 0}};
     const std::vector<TEntry> clicks = {
@@ -94,7 +100,7 @@
         options.ChunkSize = 4096;
         options.ScanThreads = way.scanThreads;
         options.FilesAtOnce = way.filesAtOnce;
-        options.Engines = GoogleAndBing();
+        options.Engines = EnginesOn({"Google", "Bing"});
         TLoadObserver observer;
         TRanges without;
         const TLoadResult counted = LoadLogs(way.files, without, observer, options);
@@ -117,13 +123,86 @@
         for (auto e = clicks.rbegin(); e != clicks.rend(); ++e) {
             expected.insert(expected.begin(), {e->phrase, e->position, e->hits * way.times, e->engine, 0});
         }
-        std::vector<TEntry> got = Entries(with);
-        for (std::size_t i = 0; i < clicks.size() && i < got.size(); ++i) got[i].score = 0;
-        EXPECT_EQ(got, expected) << way.way;
+        EXPECT_EQ(Entries(with), expected) << way.way;
+        for (std::int32_t i = 0; i < with.Count(); ++i) {
+            const TRange& e = with.Get(i);
+            std::int32_t found = -1;
+            EXPECT_TRUE(with.Find(e.Phrase, e.Position, found, e.Engine)) << way.way;
+            EXPECT_EQ(found, i) << way.way;
+        }
+        // Clicks have more hits and a greater position than any phrase here,
+        // and take no part in the maxima.
+        EXPECT_EQ(without.MaxHits, 100 * way.times) << way.way;
+        EXPECT_EQ(without.MaxPosition, 10) << way.way;
         EXPECT_EQ(with.MaxHits, without.MaxHits) << way.way;
         EXPECT_EQ(with.MaxPosition, without.MaxPosition) << way.way;
+        EXPECT_EQ(counted.Lines, 800 * way.times) << way.way;
         EXPECT_EQ(kept.Lines, counted.Lines) << way.way;
     }
+}
+
+TEST(LoaderClicksWithoutPhrase, AreThoseOfTheEngineThatIsOn)
+{
+    test::TTempFolder dir;
+    const std::string file = dir.Write("access.log", Log());
+    const struct {
+        std::string on;
+        std::size_t row;
+        std::int64_t clicks;
+        std::vector<TEntry> entries;
+    } choices[] = {
+        {"Google",
+         0,
+         300,
+         {{"", -1, 200, "Google", 0},
+          {"", 20, 100, "Google", 0},
+          {"blue", -1, 100, "Google", 0},
+          {"red shoes", 10, 100, "Google", 0}}},
+        {"Bing", 1, 100, {{"", -1, 100, "Bing", 0}}},
+    };
+    for (const auto& choice : choices) {
+        TLoadOptions options;
+        options.Engines = EnginesOn({choice.on});
+        options.KeepClicksWithoutPhrase = true;
+        TLoadObserver observer;
+        TRanges ranges;
+        const TLoadResult result = LoadLogs({file}, ranges, observer, options);
+        std::vector<std::int64_t> byRow(options.Engines.Rows().size());
+        byRow[choice.row] = choice.clicks;
+        EXPECT_EQ(result.ClicksWithoutPhrase, byRow) << choice.on;
+        std::vector<TEntry> got = Entries(ranges);
+        for (TEntry& e : got) e.score = 0;  // compared in the test above
+        EXPECT_EQ(got, choice.entries) << choice.on;
+    }
+}
+
+TEST(LoaderClicksWithoutPhrase, KeptLeaveAPhraseItsHitsByDay)
+{
+    std::string text;
+    for (const char* date : {"12/Dec/2026", "13/Dec/2026"}) {
+        for (const char* referrer : {"https://www.google.com/", "https://www.google.com/search?q=blue"}) {
+            text += std::string("10.0.0.3 - - [") + date + ":10:18:00 +0000] \"GET / HTTP/1.1\" 200 5 \"" + referrer +
+                    "\" \"Mozilla/5.0\"\n";
+        }
+    }
+    test::TTempFolder dir;
+    const std::string file = dir.Write("access.log", text);
+    TLoadOptions options;
+    options.Engines = EnginesOn({"Google"});
+    TLoadObserver observer;
+    TRanges without;
+    LoadLogs({file}, without, observer, options);
+    options.KeepClicksWithoutPhrase = true;
+    TRanges with;
+    LoadLogs({file}, with, observer, options);
+
+    ASSERT_EQ(without.Count(), 1);
+    ASSERT_EQ(with.Count(), 2);  // the click, then the phrase
+    const std::vector<TDayHits> days = without.DaysOf(without.Get(0));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].Hits, 1);
+    EXPECT_EQ(days[1].Hits, 1);
+    EXPECT_EQ(with.DaysOf(with.Get(1)), days);
 }
 
 }  // namespace
